slowfs can make lookups, getattr and readdir slow, but file data moves as fast as the host folder delivers it. Storage over a network also has a limited bandwidth, so a benchmark that reads or writes file contents on this mount gets a picture that is too good, above all with many transfers in parallel. Add a `--bandwidth-kib N` option that limits file data to N KiB per second for reads and the same for writes, shared by the transfers in each direction. With the option set, report the bytes carried at the end. Without it, or with 0, behaviour and output stay as they are.

The benchmark file system charges for round trips and for nothing else. The opening comment says so: apart from the slow name requests, "everything else (open, read, write, ...) goes straight through". In the code, `slow_read` ends by returning the result of `pread` and `slow_write` by returning the result of `pwrite`, with no wait in either place. A client that moves file contents therefore sees the speed of the host folder, whatever delay the mount was given.

That matters most for the comparison a benchmark like this invites, one request at a time against many at once. For name requests, more parallelism really does help, because latency overlaps. For file data it helps only until the link is full, and the present code has no link to fill. A client that starts many reads at once would look better here than it could on real network storage.

The simplest idea is to call `round_trip` from the read and write handlers. I decide against it, because that function sleeps for a fixed time regardless of size, and its sleeps overlap freely. Sixteen reads of 128 KiB would wait as long as one read of a single byte. That models latency, while what is missing is a capacity that concurrent transfers have to share. It would also mix data requests into `waiting_now`, and so change what the existing closing line says about requests waiting at once.

A second idea is to sleep in each handler for the size divided by the rate. This gets the size right, but it is still wrong under concurrency: two transfers that sleep side by side each receive the full rate, so the total doubles. The cost has to be queued. Each transfer must begin after the ones accepted before it have finished.

So I keep one number for each direction, `busy_until`, which is the monotonic time at which everything accepted so far is across. A new transfer starts at the later of that time and the current time, adds its own cost, stores the sum as the new `busy_until`, and sleeps until then. If the link has been idle, the start is now, so idle time is not saved up as credit for a later burst.

Reads and writes get separate directions, `link_reads` and `link_writes`. Network links commonly carry both ways at once, and a client that copies a file inside the mount does both. With a single shared queue such a copy would run at half the configured rate, which would surprise somebody who set the option to the speed of a known link. The header comment states that the limit applies each way.

Server threads run these handlers concurrently, so the update of `busy_until` must be atomic as a whole. I use a compare-and-exchange loop in the manner of the atomics already at work around `waiting_now`, which avoids a mutex. If another thread gets in first, the failed exchange reloads `busy`, and the loop works out the finish time again from the fresh value. No two transfers can therefore claim the same stretch of the link.

For the sleep itself I use `clock_nanosleep` with `TIMER_ABSTIME`. The finish time is already an absolute point, so an interrupted sleep can simply be repeated with the same argument, and there is no remaining time to carry over as in `round_trip`. It differs from `nanosleep` in one way that is easy to get wrong: it returns the error number rather than setting `errno`, so the loop compares the return value with `EINTR`.

Take a mount with `--bandwidth-kib 1024`, which is 1048576 bytes per second, and two reads that each return 131072 bytes and arrive at the same moment T on an idle link. Under the present lines both return as soon as their `pread` is done. Under the new lines each costs 131072 * 1000000000 / 1048576, or 125000000 ns. The first one accepted finishes at T plus 125 ms and the second at T plus 250 ms, so the pair gets the configured rate and not twice that. A write of the same size arriving at T finishes at T plus 125 ms, because it uses the other direction.

I charge for the bytes that `pread` or `pwrite` actually moved, not for the size requested. A read near the end of a file is usually short, and billing the whole buffer would make small files look far too expensive. A failed call returns `-errno` before the link is touched, so nothing in between can overwrite `errno`. A result of 0 at end of file returns from `cross_link` at once; without that check it would queue behind the other transfers for no data at all.

The arithmetic needs a quick look. The size is multiplied by 1000000000 before the division, in `int64_t`, which leaves room for requests up to about 9 GB; a FUSE request is far smaller than that. The division rounds down, so a transfer loses less than one nanosecond. I accept values up to 100 * 1024 * 1024 KiB, and multiplying that by 1024 fits a 64-bit `long`. A value of 0 means no limit.

There are two limits to be aware of. A waiting transfer holds its server thread, just as a waiting name request does, so somebody who measures names and heavy data traffic together may need a larger `--threads`. Also, the link only sees requests that reach this process. Data the kernel answers from its page cache costs nothing, which is also how a network client with a cache behaves, and the header comment says so.

Existing users of the program should notice nothing. With the option absent, `link_rate` is 0 and `cross_link` returns on its first line, before any clock call or counter. The existing closing line on standard error keeps its text, since a script may well parse it. The totals go on a second line, which is printed only when a limit is set. Both usage texts need the new option, and the sentence about data going straight through needs a qualification.

A test should pin down lower bounds on time, because upper bounds depend on the machine. Reading a fresh 1 MiB file at 1024 KiB per second must take about one second or more, and reading two 512 KiB files in parallel must take about as long, which is the check that would catch sleeps that overlap. The same holds for writing. The second closing line should show at least 1048576 bytes in the direction used. A run without the option should print the first closing line alone.

@@ -1,7 +1,7 @@
 /* A slow file system for the benchmark: a pass-through of a host folder that
  * waits a set time on every lookup, getattr and readdir request, as storage
  * over a network does. Everything else (open, read, write, ...) goes straight
- * through.
+ * through, at the speed of the host folder unless --bandwidth-kib limits it.
  *
  * The kernel's caches stay on: entries, attributes and missing names are kept
  * for --timeout seconds (60 by default), so a name costs one slow round trip
@@ -16,8 +16,14 @@
  * With --fail-fsync every fsync and fdatasync fails with EIO, as on a disk
  * that fails its writes (the tests use it to see a failed flush reported).
  *
- * Usage: slowfs [--delay-us N] [--threads N] [--timeout S] [--fail-fsync] [--debug]
- *               SOURCE MOUNTPOINT
+ * With --bandwidth-kib file data crosses a link that carries N KiB per second
+ * each way: all reads share one direction and all writes the other, so many
+ * transfers at once take as long as the same bytes one after another. Names
+ * and attributes do not use the link, and neither does data that the kernel
+ * answers from its page cache. 0, the default, sets no limit.
+ *
+ * Usage: slowfs [--delay-us N] [--threads N] [--timeout S] [--bandwidth-kib N]
+ *               [--fail-fsync] [--debug] SOURCE MOUNTPOINT
  * Runs in the foreground until unmounted (umount or fusermount3 -u) or
  * interrupted. */
 #define FUSE_USE_VERSION 312
@@ -68,6 +74,45 @@
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   __atomic_sub_fetch(&waiting_now, 1, __ATOMIC_SEQ_CST);
+}
+
+/* What each direction of the link carries, in bytes per second; 0 for no
+ * limit. */
+static long link_rate;
+
+/* One direction of the link. Reads and writes have one each, so that a client
+ * that copies within the mount gets the full rate for both. */
+struct direction {
+  int64_t busy_until;       /* monotonic time in ns when all bytes so far are across */
+  unsigned long long bytes; /* carried since the start */
+};
+static struct direction link_reads, link_writes;
+
+static int64_t monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Sends size bytes over the link and returns when they are across. Transfers
+ * queue: each starts when the ones accepted before it are done, or now if the
+ * link is idle. Unlike the round trips, their waits thus add up. */
+static void cross_link(struct direction* way, size_t size) {
+  if (link_rate <= 0 || size == 0) return;
+  __atomic_add_fetch(&way->bytes, size, __ATOMIC_RELAXED);
+  int64_t cost = (int64_t)size * 1000000000 / link_rate;
+  int64_t now = monotonic_ns();
+  int64_t busy = __atomic_load_n(&way->busy_until, __ATOMIC_SEQ_CST);
+  int64_t done;
+  do {
+    done = (busy > now ? busy : now) + cost;
+  } while (!__atomic_compare_exchange_n(&way->busy_until, &busy, done, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  /* An absolute time, so a sleep that a signal cuts short just starts again.
+   * clock_nanosleep() returns its error and leaves errno alone. */
+  struct timespec until = {(time_t)(done / 1000000000), (long)(done % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
 }
 
 #if FUSE_MAJOR_VERSION == 3 && FUSE_MINOR_VERSION < 16
@@ -258,14 +303,18 @@
                      struct fuse_file_info* fi) {
   (void)path;
   ssize_t got = pread((int)fi->fh, buf, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  cross_link(&link_reads, (size_t)got);
+  return (int)got;
 }
 
 static int slow_write(const char* path, const char* buf, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
   (void)path;
   ssize_t put = pwrite((int)fi->fh, buf, size, offset);
-  return put < 0 ? -errno : (int)put;
+  if (put < 0) return -errno;
+  cross_link(&link_writes, (size_t)put);
+  return (int)put;
 }
 
 static int slow_statfs(const char* path, struct statvfs* st) {
@@ -323,8 +372,8 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: slowfs [--delay-us N] [--threads N] [--timeout S] [--fail-fsync] [--debug] "
-          "SOURCE MOUNTPOINT\n");
+          "usage: slowfs [--delay-us N] [--threads N] [--timeout S] [--bandwidth-kib N] "
+          "[--fail-fsync] [--debug] SOURCE MOUNTPOINT\n");
   exit(2);
 }
 
@@ -356,6 +405,8 @@
       threads = number(argv[++i], 1, 100000);
     } else if (strcmp(argv[i], "--timeout") == 0) {
       cache_timeout = (double)number(argv[++i], 0, 86400);
+    } else if (strcmp(argv[i], "--bandwidth-kib") == 0) {
+      link_rate = number(argv[++i], 0, 100 * 1024 * 1024) * 1024L;
     } else {
       usage();
     }
@@ -393,6 +444,11 @@
   fprintf(stderr,
           "slowfs: %lu lookup or getattr, %lu readdir requests; at most %d waiting at once\n",
           requests_lookup, requests_readdir, waiting_most);
+  if (link_rate > 0) {
+    fprintf(stderr,
+            "slowfs: link of %ld KiB/s each way: %llu bytes read, %llu bytes written\n",
+            link_rate / 1024, link_reads.bytes, link_writes.bytes);
+  }
   fuse_opt_free_args(&args);
   close(source_fd);
   return status;
